Adding a line to a receipt first looks whether the line is already there and then writes it, as two separate steps. When two clerks add the same concept, garnishment or association to one receipt at the same moment, both can find it missing and both can write it, so the receipt counts it twice. The second attempt should add nothing and return 0, as it does today when the line is already stored. It is acceptable that an add waits for another writer working on that receipt, even when the line turns out to exist. The existing add and exists calls keep their signatures.

Each of the four adding methods starts with a guard: AgregarConcepto and AgregarParaCalculo ask ExisteConcepto, AgregarEmbargo asks ExisteEmbargo, and AgregarAsociacion asks ExisteAsociacion. When the answer is yes they return 0; otherwise they build a line and hand it to Agregar. The guard ends in Existe, which runs its count through a query from NuevaConsultaLectura, while Agregar opens a db::Transaction of its own. The answer and the insert therefore belong to different transactions, and nothing holds the receipt between them.

That gap is the cause of the problem. Take a receipt with employee 7, run 3 and company 1, and a concept with code 101. Clerk A calls AgregarConcepto and the count is 0. Clerk B calls it before A has committed, and B's count is 0 as well. A's insert commits, B's insert follows, and each call returns a new key. The receipt now has two lines with ITEM 101, and whatever sums its lines counts the concept twice.

The same interleaving affects garnishments. With garnishment 12, both clerks count the lines with ITEM EMB and FORMULA 12, both get 0, and both insert the instalment. This case is worse for the employee, because the garnishment's amount goes straight into the line and the deduction is doubled without any recalculation.

If the database had a unique rule on these columns, the second insert would end in a db::Error instead of a duplicate. That would still be wrong for the callers, which expect 0 for a line that is already there. The pay-run window simply passes on the integer these methods return, so keeping that contract matters more than finding out how the server would refuse.

The program already has the right tool. TomarTurnoRecibo takes the receipt's turn for the rest of a transaction, and its contract says that another writer who replaces or adds to the same receipt waits until that transaction ends. It also says that a line added alone takes the turn in the database. That is too late here, because by then the count has already been made. The turn has to be held before the question is asked.

So Agregar takes the turn as the first thing in its transaction, then looks for the line through that same transaction, and returns 0 when it finds one. In the example, A holds the turn while it counts and inserts. B waits in TomarTurnoRecibo until A commits, then counts 1 and returns 0. The receipt keeps one line with ITEM 101. If A's insert fails and its transaction rolls back, B counts 0 and adds the line, which is also correct.

I considered leaving the guards where they are and only adding the second look inside Agregar. A duplicate would then be answered without waiting, but the rule would be asked twice on every successful add, and a reader would have to work out which of the two answers counts. One decisive look is easier to trust. I also considered a single insert that selects its values only when no matching row exists. It does not help by itself, because its condition would be evaluated before the database takes the turn for the new row.

Agregar receives only the receipt's key and the finished line, and its signature is declared in the header, so it must derive what identifies a line from the line's own fields. A concept is identified by its ITEM alone. A garnishment or an association also needs its FORMULA, since every garnishment shares the ITEM EMB. I decide this by the line's Tipo, in FormulaDistintiva: tipolinea::Embargo and tipolinea::Asociacion compare the formula, and the other kinds do not. The concept kinds are documented as 1 to 5, so a concept does not fall into the wrong branch.

That distinction has to be exact in both directions. With garnishment 12 already stored, adding garnishment 15 looks for ITEM EMB with FORMULA 15, counts 0 and inserts, as it does today. A concept with code 101 whose formula has been changed since it was added still counts as present, because only its ITEM is compared, which is also today's behaviour.

The question now has two askers, Existe through a ConsultaGeneral and Agregar through a db::Statement. Two copies of the condition could drift apart, and then the window and the insert would disagree about what a duplicate is. I therefore put the text in TextoContarLinea and the binding in BindLinea, a small template because both classes bind by name and BindRecibo already has an overload for each. Existe keeps its meaning for the public exists methods and still reads outside any writing transaction.

Returning early from Agregar leaves the transaction uncommitted, and that is intended. The destructor of db::Transaction rolls back what was not committed, which lets the turn go at once, and nothing had been written. ExisteEn closes its cursor and destroys its statement before it returns, so no cursor is open when the transaction ends. The key is taken from the generator only after the look, so a refused duplicate uses up no key.

Two things change for a caller. A duplicate add can now wait for another writer on the same receipt, and if the wait exceeds the lock timeout it ends in a db::Error where it used to return 0 immediately. Also, a call without an employee key no longer runs the count first, since Agregar returns 0 before opening anything; the result is the same. An add that is not a duplicate had to wait for the turn at its insert anyway, so it mostly just waits earlier.

The solution depends on the count seeing what the previous holder of the turn committed. That holds under read committed isolation, which is the default of TransactionOptions, but a snapshot started before the wait would miss the new row. OpcionesEscritura probably keeps that default, because the turn would be of little use to any writer otherwise, but this still has to be checked.

A test should pin down the sequential contract first: adding the same concept, garnishment and association twice returns a key and then 0 with CantidadLineas unchanged, while two different garnishments both go in. For the race, a second connection can take the turn, insert a line with ITEM 101 and hold its transaction open. An add of concept 101 from the first connection must then not succeed before that transaction ends, and once it commits, the add must return 0 and leave a single line with that ITEM.

@@ -1,8 +1,9 @@
 /*
  * Works on the lines of RECIBOS, the receipt of one employee in one run of one company, which
  * TClaveRecibo keys and kCondicionRecibo selects. TReglasRecibo reads the lists a clerk adds from:
- * active employees, garnishments, associations and concepts. Agregar writes each new line in a
- * short transaction of its own. Amounts come from the formula engine TFormulador inside the
+ * active employees, garnishments, associations and concepts. Agregar looks for the line and writes
+ * it in one short transaction of its own that holds the receipt's turn, so of two clerks adding the
+ * same line only one succeeds. Amounts come from the formula engine TFormulador inside the
  * long-lived transaction escritura_, through a Calculo that holds the engine and the prepared
  * statements. Each computation commits escritura_ when it succeeds, while DeshacerSiQuedaAbierta
  * rolls it back when an error leaves it open. Totals go through a kept query and are added up per
@@ -46,6 +47,44 @@
     consulta.bind(QStringLiteral("idper"), recibo.IdPersonal);
     consulta.bind(QStringLiteral("idliq"), recibo.IdLiquidacion);
     consulta.bind(QStringLiteral("idem"), recibo.IdEmpresa);
+}
+
+// What tells a line apart within its receipt, beside its ITEM: the FORMULA for garnishments and
+// associations, which share one ITEM each; null for a concept, whose ITEM is its own code.
+const QString* FormulaDistintiva(int tipo, const QString& formula) {
+    const bool comparteItem = tipo == tipolinea::Embargo || tipo == tipolinea::Asociacion;
+    return comparteItem ? &formula : nullptr;
+}
+
+// Counts the lines of a receipt with an ITEM and, with `conFormula`, a FORMULA. BindLinea binds its
+// parameters.
+QString TextoContarLinea(bool conFormula) {
+    QString sql = QStringLiteral("select count(*) from RECIBOS where ") + kCondicionRecibo +
+                  QStringLiteral(" and ITEM = :item");
+    if (conFormula)
+        sql += QStringLiteral(" and FORMULA = :formula");
+    return sql;
+}
+
+// For a db::Statement or a ConsultaGeneral: both bind by name.
+template <typename TConsulta>
+void BindLinea(TConsulta& consulta, const TClaveRecibo& recibo, const QString& item, const QString* formula) {
+    BindRecibo(consulta, recibo);
+    consulta.bind(QStringLiteral("item"), item);
+    if (formula != nullptr)
+        consulta.bind(QStringLiteral("formula"), *formula);
+}
+
+// Whether the receipt has the line, as `transaccion` sees it. While that transaction holds the
+// receipt's turn, the answer stays true until it ends.
+bool ExisteEn(db::Transaction& transaccion, const TClaveRecibo& recibo, const QString& item,
+              const QString* formula) {
+    db::Statement contar(transaccion, TextoContarLinea(formula != nullptr));
+    BindLinea(contar, recibo, item, formula);
+    contar.open();
+    const bool existe = contar.next() && contar.value(0).toInt() > 0;
+    contar.close();
+    return existe;
 }
 
 data::Money ImporteColumna(const QVariant& valor) {
@@ -334,15 +373,10 @@
 
 bool TReglasRecibo::Existe(const TClaveRecibo& recibo, const QString& item, const QString* formula) const {
     const auto consulta = datos_.NuevaConsultaLectura();
-    QString sql = QStringLiteral("select count(*) from RECIBOS where ") + kCondicionRecibo +
-                  QStringLiteral(" and ITEM = :item");
-    if (formula != nullptr)
-        sql += QStringLiteral(" and FORMULA = :formula");
-    consulta->setSql(sql);
-    BindRecibo(*consulta, recibo);
-    consulta->bind(QStringLiteral("item"), item);
-    if (formula != nullptr)
-        consulta->bind(QStringLiteral("formula"), *formula);
+    // This answers for the moment of the read only: another clerk may add the line right after it.
+    // Agregar asks again while it holds the receipt's turn.
+    consulta->setSql(TextoContarLinea(formula != nullptr));
+    BindLinea(*consulta, recibo, item, formula);
     consulta->open();
     return consulta->value(0).toInt() > 0;
 }
@@ -374,9 +408,16 @@
     // methods return when a line is not added.
     if (recibo.IdPersonal <= 0)
         return 0;
-    // The line gets a transaction of its own, committed before returning, whatever state
-    // escritura_ is in.
+    // The line gets a transaction of its own, whatever state escritura_ is in. It is committed
+    // once the line is written.
     db::Transaction escritura(datos_.ibDbSueldos, TdmSueldos::OpcionesEscritura());
+    // The turn comes before the look: another writer of this receipt has ended by then, and what it
+    // added is seen here. The next one waits until this line is committed.
+    TomarTurnoRecibo(escritura, recibo);
+    // A line already in the receipt is not added again. The transaction, which wrote no line, is
+    // rolled back on the way out and lets the turn go.
+    if (ExisteEn(escritura, recibo, linea.Item, FormulaDistintiva(linea.Tipo, linea.Formula)))
+        return 0;
     // The key is taken from the generator before the insert, so the new line's key can be
     // returned.
     const int id =
@@ -407,16 +448,12 @@
 
 int TReglasRecibo::AgregarConcepto(const TClaveRecibo& recibo, const TConceptoRecibo& concepto, int cantidad,
                                    data::Money importe) {
-    if (ExisteConcepto(recibo, concepto.Codigo))
-        return 0;
     // The given amount goes to IMPPARCIAL, and IMPORTE stays null until the line is computed.
     return Agregar(recibo, {concepto.Codigo, concepto.TituloImpresion, concepto.Formula, cantidad, importe,
                             std::nullopt, concepto.Tipo, concepto.Imprimir});
 }
 
 int TReglasRecibo::AgregarParaCalculo(const TClaveRecibo& recibo, const TConceptoRecibo& concepto) {
-    if (ExisteConcepto(recibo, concepto.Codigo))
-        return 0;
     // Both partial and amount are given as default Money, so IMPORTE is stored with a value rather
     // than null. IMPRIMIR is "N".
     return Agregar(recibo, {concepto.Codigo, concepto.TituloImpresion, concepto.Formula, 0, data::Money(),
@@ -424,8 +461,6 @@
 }
 
 int TReglasRecibo::AgregarEmbargo(const TClaveRecibo& recibo, const TEmbargoRecibo& embargo) {
-    if (ExisteEmbargo(recibo, embargo.IdEmbargo))
-        return 0;
     // The garnishment's payment amount goes straight into IMPORTE. CalcularLinea leaves
     // garnishment and association lines untouched, so that amount stays.
     return Agregar(recibo, {kItemEmbargo, embargo.Descripcion, QString::number(embargo.IdEmbargo), 0,
@@ -433,8 +468,7 @@
 }
 
 int TReglasRecibo::AgregarAsociacion(const TClaveRecibo& recibo, const TAsociacionRecibo& asociacion) {
-    if (ExisteAsociacion(recibo, asociacion.CodAsociacion))
-        return 0;
+    // The association's code goes into FORMULA, where Agregar looks for it.
     return Agregar(recibo, {kItemAsociacion, asociacion.Descripcion, asociacion.CodAsociacion, 0,
                             data::Money(), asociacion.ImpAporte, tipolinea::Asociacion, QStringLiteral("S")});
 }
